The engine bootstrap tests cannot cope with a bootstrap that misbehaves. If the first run in the single-flight test ends before its running state is noticed, the test spins forever. If fewer events arrive than a test reads, it reads outside the recorded list, and an unreadable payload breaks the lookup instead of being shown. In the test with its own listener, an early assertion failure can destroy the listing while it may still be served. In these cases, we want an ordinary test failure that says what went wrong. Existing checks must stay as strict.

These tests work as long as the bootstrap does what they expect. The trouble starts when it does not, which is exactly when a test has to be useful. I see three places where a misbehaving bootstrap leads to a hang or undefined behaviour instead of a failed expectation. They share one goal, a clean verdict, so I treat them together.

The first is the single-flight test. It starts `runner` and then spins on `while (!bootstrap_running()) std::this_thread::yield();`. The only way out of that loop is to observe the flag as true. If the first run returns an error almost at once, or the main thread is not scheduled while the run is active, the flag goes up and down unseen. After that nothing ever sets it again, and the test spins until something outside kills it. The error held in `first` is never printed.

The slow chunks in that test make the window wide for a healthy run, but they only help once an asset download has begun. A run that fails while resolving probably never reaches them. The loop therefore needs a second exit that is tied to the runner itself. I add an atomic that the runner sets after it has assigned `first`, and the loop ends when either the flag is seen or the runner has returned.

I considered a deadline on the loop instead. It would end the hang, but it needs a number that suits both a fast desktop and a loaded build machine, and it would report a time-out when the real news is that the first run is over. Watching the runner needs no number and gives the exact reason.

Leaving the loop no longer proves that a run is active, so the second call cannot be made blindly. With no run in progress, `bootstrap_engine` would do a real install, or answer that the engine is already complete. I read `bootstrap_running()` once more after the loop and call only when it is true. `second` is pre-filled with an error, the same idiom that `first` uses, so it has a defined value in the other case.

The order of the assertions matters too. After `runner.join()` I check `first` before anything about `second`, because a failed first run explains everything that follows. Take a first run that fails immediately with an `Http` error. Under the present loop the test may never end. Under the new one the loop stops, the thread is joined, and `ASSERT_TRUE(first)` prints that error's message. If the first run succeeds but finishes too early, the overlap assertion says that it ended before the second call.

A small gap remains between reading the flag and making the second call, and the first run could end inside it. That cannot produce a false pass: the second call would then most likely succeed on a complete engine, and `ASSERT_FALSE(second)` would fail. The checks on the refusal itself, its exact error and its empty recorder, stay as they are.

The second place is the access to recorded events. `last_payload()` calls `back()` on the vector returned by `events->events()`, and two tests index that vector with `[1]`. Neither checks the size. With no events recorded, `back()` is undefined behaviour. With a single event, `[1]` reads past the end. A bootstrap that forgets an event is precisely what these checks are meant to catch, and today it may crash the whole test program instead.

I replace these reads with one accessor by index that knows the count. For one recorded event and index 1 it reports "no event at index 1, 1 recorded" and returns an empty object. The caller's lookup of `message` then probably yields null, so the comparison fails as well, next to the line that explains it. `last_payload()` goes through the same accessor, and with nothing recorded it reports index 0 with 0 recorded. Its callers can go on indexing the result as they do now.

Unreadable payloads are a related problem. `parse` turns such text into a string value, which suits a direct comparison, but `phases()` and `last_payload()` feed it into a lookup by key. Looking up a key in a string value most likely throws, so the quoted text never reaches the output. For events I call `json::parse_value` directly, print the raw payload through `ADD_FAILURE()`, and hand back an empty object. `parse` itself keeps its behaviour for its other uses.

`phases()` needs care so that it does not become more lenient. At present an event without a text `phase` makes `get<std::string>()` fail loudly. If I only put a placeholder into the list, a test that looks at just the last phase would miss a broken event in the middle. Each event therefore gets its own expectation that the phase is a string, with the payload in the message, and the placeholder only keeps the list aligned. The check on the event name stays for every event.

I also let `phases()` return one placeholder entry when nothing was recorded. Callers take `back()` of the result, and this makes that safe without a guard at each call. `{"<no events>"}` matches no real phase, so comparing it with "failed" fails and shows the cause in the same line. Where a test wants to know that no events came, it should ask the recorder, as the check on `second_events` does.

The third place is the test that serves its own archive. `listing` is declared after `listener`, and the handler captures it by reference. Locals are destroyed in reverse order, so when a fatal assertion returns early, the string goes first and the listener second. The listener's destructor is what calls `stop()`, so for a short time the server is still able to answer from a dead string. Declaring `listing` first reverses that. An explicit `stop()` before each assertion would also work, but it would have to be repeated and remembered, whereas declaration order covers every exit, exceptions included.

For a healthy bootstrap nothing changes in what the tests accept: the same messages are expected and the refusal error is still compared in full. I do not add a test that breaks the bootstrap on purpose, because its only outcome would be a failing test. What I should verify by hand is that temporarily asking for an event index beyond the recorded count gives a readable failure, and that pointing the single-flight test at `kClosedLoopback` makes it end with the first run's error. The only new headers needed are `<atomic>` and `<cstddef>`.

@@ -1,5 +1,7 @@
 // The engine bootstrap against the loopback fake release: end to end through the mirror setting,
 // the single flight, and failures that the page must see as events.
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,15 +80,43 @@
   // Later events go to a fresh recorder.
   void fresh_events() { events = std::make_unique<fakes::RecordingEvents>(); }
 
+  // The payload of one event. Text that is not JSON is reported here and read as an empty object,
+  // so a caller can still look up a key in the answer.
+  static json::Value payload_of(const fakes::RecordingEvents::Event& event) {
+    auto payload = json::parse_value(event.payload_json);
+    if (payload) return *payload;
+    ADD_FAILURE() << "event payload is not JSON: " << event.payload_json;
+    return json::Value::object();
+  }
+
+  // The payload of the event at `index`, counted from 0. An event that never came is reported
+  // here with the number recorded, and is read as an empty object too.
+  json::Value payload_at(std::size_t index) {
+    const auto seen = events->events();
+    if (index < seen.size()) return payload_of(seen[index]);
+    ADD_FAILURE() << "no event at index " << index << ", " << seen.size() << " recorded";
+    return json::Value::object();
+  }
+  json::Value last_payload() {
+    const std::size_t count = events->events().size();
+    return payload_at(count > 0 ? count - 1 : 0);
+  }
+
+  // The phase of every event, in order. Without any event the answer is one placeholder that
+  // equals no phase, so back() is always safe and a failed comparison names the cause.
   std::vector<std::string> phases() {
+    const auto seen = events->events();
+    if (seen.empty()) return {"<no events>"};
     std::vector<std::string> out;
-    for (const auto& e : events->events()) {
+    for (const auto& e : seen) {
       EXPECT_EQ(e.name, "engine://bootstrap");
-      out.push_back(parse(e.payload_json)["phase"].get<std::string>());
+      const json::Value phase = payload_of(e)["phase"];
+      // Reported for each event, since some tests compare only the last phase.
+      EXPECT_TRUE(phase.is_string()) << "no phase in " << e.payload_json;
+      out.push_back(phase.is_string() ? phase.get<std::string>() : "<no phase>");
     }
     return out;
   }
-  json::Value last_payload() { return parse(events->events().back().payload_json); }
 
   static inline std::unique_ptr<fakes::FakeReleaseServer> server_;
   TempDir root;
@@ -124,8 +154,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"resolving", "downloading", "extracting",
                                              "downloading", "extracting", "verifying", "done"}));
   // The second event carries the message about the GPU finding.
-  EXPECT_EQ(parse(events->events()[1].payload_json)["message"],
-            "已检测到 NVIDIA GPU，将一并下载 cudart 运行时");
+  EXPECT_EQ(payload_at(1)["message"], "已检测到 NVIDIA GPU，将一并下载 cudart 运行时");
   EXPECT_EQ(last_payload()["message"], "引擎资源已就绪");
   EXPECT_EQ(last_payload()["kind"], "engine");
 
@@ -158,7 +187,7 @@
   auto report = bootstrap(std::nullopt);
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(report->assets, std::vector<std::string>{server_->asset("cuda").name});
-  EXPECT_EQ(parse(events->events()[1].payload_json)["message"],
+  EXPECT_EQ(payload_at(1)["message"],
             "未检测到 NVIDIA GPU，跳过 cudart 运行时（引擎仍可用 CPU 后端）");
 }
 
@@ -169,16 +198,29 @@
                                                        .chunk_bytes = 16 * 1024});
   // Pre-filled with an error, so a runner that never assigns leaves the test failing.
   Result<BootstrapReport> first = std::unexpected(AppError::http("not run"));
-  std::thread runner([&] { first = bootstrap(std::nullopt); });
-  while (!bootstrap_running()) std::this_thread::yield();
+  std::atomic<bool> first_returned{false};
+  std::thread runner([&] {
+    first = bootstrap(std::nullopt);
+    first_returned = true;
+  });
+  // A first run that is over before its running flag was seen ends the wait as well; waiting for
+  // the flag alone would then never end.
+  while (!bootstrap_running() && !first_returned) std::this_thread::yield();
+
   fakes::RecordingEvents second_events;
-  // The refused call gets its own recorder, which proves a refusal emits no events at all.
-  auto second = bootstrap_engine(env, second_events, paths, std::nullopt);
+  Result<BootstrapReport> second = std::unexpected(AppError::http("not called"));
+  // The refused call gets its own recorder, which proves a refusal emits no events at all. With
+  // no run active the call would install the engine itself, so it is not made.
+  const bool overlapping = bootstrap_running();
+  if (overlapping) second = bootstrap_engine(env, second_events, paths, std::nullopt);
   runner.join();
+
+  // The first run comes first: its error explains a missing overlap.
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(overlapping) << "the first run ended before the second call";
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), AppError(ErrorKind::RuntimeIncomplete, "引擎下载已在进行中，请稍候"));
   EXPECT_TRUE(second_events.events().empty());
-  ASSERT_TRUE(first) << first.error().message();
   // The running flag is cleared once the first run finishes.
   EXPECT_FALSE(bootstrap_running());
 }
@@ -222,8 +264,10 @@
   // Shared so the handler can serve the same bytes on every request.
   auto bytes = std::make_shared<const std::string>(platform::read_file(archive).value());
 
+  // Declared before the listener, whose destructor stops the serving: when an assertion below
+  // returns early, the listing outlives every handler that reads it.
+  std::string listing;
   fakes::LoopbackListener listener;
-  std::string listing;
   // Paths ending in .zip get the archive, and all others get the listing. The handler captures
   // listing by reference, so it can be filled in after start, once the listener's origin is known.
   ASSERT_TRUE(listener.start([&](const httplib::Request& req, httplib::Response& res) {
